When a character is missing from the face that the bold flag selects, we draw and measure that face's missing-glyph symbol, even if our other face has the character. A bold label can therefore lose a symbol that the same label shows in regular weight. Such a character should appear, with its own advance, whenever either loaded face has it. In bold text it should also look heavier than plain regular, so that it does not stand out as thin. Characters that the selected face has, and characters missing from both faces, must render and measure as they do today.

Today glyph(), advance() and kern() each choose one face with faces_[bold ? 1 : 0] and hand the code point to the stb_truetype codepoint functions for that face. Those functions look up a glyph index internally, and a code point that the face does not map becomes index 0, the missing-glyph symbol. Nothing in these methods notices this, so the caller gets the bitmap and the advance of a placeholder as if they belonged to the character.

This is a pity because a second face is normally loaded next to the first. The two faces of a family often differ in coverage, and the bold one probably has fewer symbols. The information needed to do better is therefore already in memory, and the methods simply do not consult it.

To act on a missing character I have to see the glyph index myself. I do the lookup once with stbtt_FindGlyphIndex and then use the glyph-index variants of the same library calls. For a character that the selected face has, these variants work on the same index that the codepoint functions find internally, so the metrics and the bitmap stay what they are now.

The lookup lives in one helper, find_glyph, which returns the font info, the index, the scale and a flag saying whether the other face supplied the glyph. Three methods need the same decision, and it matters that they agree: if glyph() drew from one face while advance() measured from the other, text would overlap or leave gaps. The renderer measures text with width() and moves its pen with kern(), so measurement and drawing have to rest on the same choice.

The scale has to travel with the glyph. Font units belong to a face, and two faces need not have the same ascent and descent in units. find_glyph therefore computes the scale from whichever info it ends up with, after the choice is made. Applying the selected face's scale to the other face's units would only be right by coincidence.

Take a bold character at px 24, and suppose that both faces span 2400 units from ascent to descent, which gives a scale of 0.01. Suppose the bold face lacks the character and its missing-glyph symbol is 1200 units wide, while the regular face has the character at 1700 units. Today advance() returns 12 pixels, the width of the placeholder. With the new lookup it returns 17 pixels, and glyph() reports the same 17 in g.advance, because both go through advance_of.

A regular glyph dropped into a bold word would look thin, so glyph() thickens it. It makes the bitmap wider by px / 24 pixels, with a minimum of 1, and thicken() spreads the ink to the right by that amount. At px 14 this is 1 pixel, and at px 48 it is 2. A glyph whose box is 20 pixels wide at px 48 thus comes back with g.w equal to 22, while g.x0 still marks the left edge of the box.

thicken() replaces each pixel with the largest alpha among itself and the pixels up to extra places to its left. It walks each row from right to left, so the values it reads have not yet been overwritten. With extra at 1, a row of 0, 200, 0 that has been widened to 0, 200, 0, 0 becomes 0, 200, 200, 0. Going from left to right would instead drag the 200 all the way to the end of the row. Taking the maximum rather than a sum keeps antialiased edges within the range of a byte.

I considered scaling the outline horizontally, since the bitmap calls accept separate x and y scales. That would widen the counters and the whole shape along with the strokes, and the result reads as stretched rather than bold. Spreading the ink in the finished bitmap is cruder than offsetting the outline, but it takes few lines and suits a single borrowed symbol.

The advance deliberately ignores the thickening. The additional ink takes up some of the space to the right of the glyph, which is small at these widths. If I added it to the advance, a combining mark with an advance of zero would begin to push the pen forward, and a borrowed space would grow for no visible reason. A borrowed glyph with an empty box also gets no additional columns, because extra is nonzero only when both w and g.h are.

Kerning needs its own rule. A kerning value relates two glyph indices of the same face, so an index from one face next to an index from the other means nothing to the library. When the two characters come from different faces, kern() returns 0. When both come from the same face, including the case where both are borrowed, it uses that face's kerning and scale. A pair of characters that the selected face has still gets that face's own value.

Some cases must not move. If neither face maps the character, find_glyph keeps the selected face with index 0, so the placeholder still shows and measures as before. If the selected face is not loaded at all, the early returns ahead of the lookup still answer: an empty bitmap, 0.55 of the height for the advance and 0 for kerning. If only the other face is absent, its pointer is empty and the lookup does not touch it. The fallback also works for regular text that needs a glyph from the bold face, but there is no thickening then, and such a glyph simply looks heavier.

The line measures stay with the selected face, because a single borrowed symbol should not change the height of a line. A borrowed glyph sits on the same baseline, and its own scale makes its face span the requested pixel height, so it should fit closely. It can differ slightly if the two faces divide that height differently between ascent and descent. width() is probably built from advance() and kern(), in which case it follows by itself, but I still have to check that.

A test should find a code point that the regular face has and the bold one lacks, and check that the bold advance equals the regular advance at the same px. It should also check that the bold bitmap is wider than the regular one by exactly 1 at px 14 and by 2 at px 48, with the same height and offsets. Further checks should pin that kern() is 0 between such a character and an ordinary bold letter, and that a code point absent from both faces still gets the selected face's placeholder without any thickening.

@@ -3,6 +3,10 @@
  * to fill the two faces first; the other methods pick one by the bold flag and scale its font
  * units to the pixel height asked for. Without that face, advances and line measures fall back to
  * fixed fractions of the height, while glyph() gives an empty bitmap and kern() zero.
+ *
+ * A code point that the picked face lacks is borrowed from the other face if that one has it, at
+ * the other face's own scale. A regular glyph borrowed for bold text is thickened to match. Line
+ * measures always come from the picked face.
  */
 #include "platform/render/gl/font.h"
 
@@ -19,6 +23,51 @@
 namespace {
 const stbtt_fontinfo& info_of(const std::shared_ptr<void>& p) {
     return *static_cast<const stbtt_fontinfo*>(p.get());
+}
+
+// Where a code point was found. The index and the scale only mean something together with info,
+// since each face numbers its glyphs and sizes its units on its own.
+struct Found {
+    const stbtt_fontinfo* info = nullptr;
+    int index = 0;  // 0 is the face's missing-glyph symbol
+    float scale = 0;
+    bool borrowed = false;  // from the other face, not the one asked for
+};
+
+// Looks in the wanted face, which must be loaded, and then in the other one, which may be empty.
+// If neither has the code point, the result is the missing-glyph symbol of the wanted face.
+Found find_glyph(const std::shared_ptr<void>& wanted, const std::shared_ptr<void>& other,
+                 uint32_t cp, int px) {
+    Found r;
+    r.info = &info_of(wanted);
+    r.index = stbtt_FindGlyphIndex(r.info, int(cp));
+    if (r.index == 0 && other) {
+        const int index = stbtt_FindGlyphIndex(&info_of(other), int(cp));
+        if (index != 0) {
+            r.info = &info_of(other);
+            r.index = index;
+            r.borrowed = true;
+        }
+    }
+    r.scale = stbtt_ScaleForPixelHeight(r.info, float(px));
+    return r;
+}
+
+float advance_of(const Found& r) {
+    int adv = 0, lsb = 0;
+    stbtt_GetGlyphHMetrics(r.info, r.index, &adv, &lsb);
+    return float(adv) * r.scale;
+}
+
+// Spreads the ink `extra` pixels to the right. The bitmap must already have that many empty
+// columns at its right edge.
+void thicken(GlyphBitmap& g, int extra) {
+    for (int y = 0; y < g.h; ++y) {
+        uint8_t* row = g.alpha.data() + size_t(y) * size_t(g.w);
+        // Right to left, so that the pixels read are still the unspread ones.
+        for (int x = g.w - 1; x > 0; --x)
+            row[x] = *std::max_element(row + std::max(0, x - extra), row + x + 1);
+    }
 }
 }  // namespace
 
@@ -85,35 +134,41 @@
     GlyphBitmap g;
     const Face& f = faces_[bold ? 1 : 0];
     if (!f.info) return g;
-    const auto& info = info_of(f.info);
-    const float s = scale(f, px);
-    int adv = 0, lsb = 0;
-    stbtt_GetCodepointHMetrics(&info, int(cp), &adv, &lsb);
-    g.advance = float(adv) * s;
+    const Found r = find_glyph(f.info, faces_[bold ? 0 : 1].info, cp, px);
+    g.advance = advance_of(r);
     int x0, y0, x1, y1;
-    stbtt_GetCodepointBitmapBox(&info, int(cp), s, s, &x0, &y0, &x1, &y1);
-    g.w = std::max(0, x1 - x0);
+    stbtt_GetGlyphBitmapBox(r.info, r.index, r.scale, r.scale, &x0, &y0, &x1, &y1);
+    const int w = std::max(0, x1 - x0);
     g.h = std::max(0, y1 - y0);
+    // A regular glyph in bold text gets heavier strokes. The advance leaves them out, so a
+    // combining mark with no advance keeps none.
+    const int extra = bold && r.borrowed && w && g.h ? std::max(1, px / 24) : 0;
+    g.w = w + extra;
     g.x0 = x0;
     g.y0 = y0;
     g.alpha.assign(size_t(g.w) * size_t(g.h), 0);
     // A space has no pixels but keeps the advance set above.
-    if (g.w && g.h) stbtt_MakeCodepointBitmap(&info, g.alpha.data(), g.w, g.h, g.w, s, s, int(cp));
+    if (w && g.h)
+        stbtt_MakeGlyphBitmap(r.info, g.alpha.data(), w, g.h, g.w, r.scale, r.scale, r.index);
+    if (extra) thicken(g, extra);
     return g;
 }
 
 float Font::advance(uint32_t cp, int px, bool bold) const {
     const Face& f = faces_[bold ? 1 : 0];
     if (!f.info) return float(px) * 0.55f;
-    int adv = 0, lsb = 0;
-    stbtt_GetCodepointHMetrics(&info_of(f.info), int(cp), &adv, &lsb);
-    return float(adv) * scale(f, px);
+    return advance_of(find_glyph(f.info, faces_[bold ? 0 : 1].info, cp, px));
 }
 
 float Font::kern(uint32_t a, uint32_t b, int px, bool bold) const {
     const Face& f = faces_[bold ? 1 : 0];
     if (!f.info) return 0;
-    return float(stbtt_GetCodepointKernAdvance(&info_of(f.info), int(a), int(b))) * scale(f, px);
+    const Face& other = faces_[bold ? 0 : 1];
+    const Found left = find_glyph(f.info, other.info, a, px);
+    const Found right = find_glyph(f.info, other.info, b, px);
+    // A face only knows kerning between its own glyphs.
+    if (left.info != right.info) return 0;
+    return float(stbtt_GetGlyphKernAdvance(left.info, left.index, right.index)) * left.scale;
 }
 
 float Font::ascent(int px, bool bold) const {
